The anchor layout tests place children once and then resize the parent. They never give a placed child a new design geometry, and they never ask the layout directly to lay its children out again. A layout that ignored a new design, forgot the anchors, or left a moved child where it was would still pass. Please cover both operations: a new design with stretching, far-side and absent anchors, a hidden container with its own layout, a child that sizes itself, and a child moved by hand. The layout itself must not change.

The comment at the top of the tests describes their method: children are placed, the parent is resized, and plain geometry is compared. That covers a design given once. AnchorLayout also offers setDesignGeometry, which changes a placed child's design while its anchors stay, and apply, which lays the children out for the parent's current size. Neither is called in the tests, so a fault in either goes unnoticed.

The main risk in setDesignGeometry is a half-finished update. The layout could keep using the old rectangle, or take the new one and lose the anchors. At the design size a lost anchor does not show, because every child stands at its design place there. The test therefore needs two comparisons: one at 200 × 100, which shows that the new rectangle arrived, and one at 300 × 160, which shows that the anchors survived.

Take a child placed at QRect(50, 30, 40, 20) with Right | Top, whose design then becomes QRect(20, 10, 60, 30). With the parent at 300 × 160 it must stand at QRect(120, 10, 60, 30), because the parent has grown by 100 across and the top anchor holds the vertical position. A layout that still used the old design would give QRect(150, 30, 40, 20). The present tests accept such a layout, while the new row rejects it.

Three anchor sets are enough here. Right with top shows the shift, and all four edges show the stretch, where 60 × 30 becomes 160 × 90. No anchor at all shows that the centre fraction comes from the new rectangle: the new centre is (50, 25), a quarter of each design length, so it moves to (75, 40) and the child starts at (45, 25). Choosing a quarter keeps rounding out of the expected values. A data table suits this, since the steps are identical and the anchors and the result differ.

I have to be careful about when a new design takes effect. The declaration of setDesignGeometry says that the design changes, but it does not say that the child moves at once. I could compare straight after the call, and that would probably pass, but it would pin down a promise that the header does not make. Calling apply first relies on what is documented, and it does no harm if the layout has already moved the child.

The apply call deserves a case of its own, because in the other new tests that make it, it runs right after a design change. I place a child with Right | Bottom, resize the parent to 300 × 160, and then move the child by hand to QRect(0, 0, 5, 5). After apply it must be back at QRect(150, 90, 40, 20). The parent's size does not change between the manual move and the call, so no resize event of the parent can do the work instead. The expected rectangle is the one that the neighbouring test for an already resized parent uses for the same child.

A container with its own layout is the less obvious case. The existing comment says that the inner layout of a hidden box would otherwise wait for the box to be shown. A new design can change the box's size just as a parent resize can, so the same wait could occur. With the inner design at 100 × 50 and the box redesigned to 150 × 80, a button at QRect(70, 20, 20, 20), anchored right and bottom, must move by 50 and 30 to (120, 50). The outer parent stays at its design size, so the growth comes from the new design alone.

A child placed with placeAt keeps its own size, and only its position follows the anchors. I want its new position covered as well, but the header does not say what setDesignGeometry does with a size that differs from the child's own. The test therefore passes the label's actual size, 30 × 13, and moves only the position to (100, 20). With Right | Top and the parent 100 wider, the label must be at QRect(200, 20, 30, 13). That leaves the undocumented mismatch open rather than settling it by accident.

I prefer separate test functions to extra steps in the existing ones. If a redesign were appended to a resize test, a failure would first have to be traced to one operation or the other. Separate functions also leave the present checks exactly as they are, and their names say which behaviour broke.

Nothing else has to follow except the opening comment, which should mention that the tests also change designs. The new cases need no further include, because they use the same widgets, anchors and macros as the neighbouring tests. All expected values are plain arithmetic on the design size and the given rectangles, so they do not depend on fonts or on the platform's style.

@@ -1,9 +1,10 @@
 /*
  * Checks how AnchorLayout moves and stretches child widgets when their parent's size departs from
  * the size it was designed at. Before each test init builds a window with a shown parent at
- * exactly the design size and a layout on it; the tests then place children, resize the parent and
- * compare plain geometry. The design size is 200 × 100, so a parent of 300 × 160 has grown by 100
- * across and 60 down. cleanup deletes the window, and the parent and its children go with it.
+ * exactly the design size and a layout on it; the tests then place children, change their design,
+ * resize the parent and compare plain geometry. The design size is 200 × 100, so a parent of
+ * 300 × 160 has grown by 100 across and 60 down. cleanup deletes the window, and the parent and its
+ * children go with it.
  */
 #include "editor/anchorlayout.h"
 
@@ -109,6 +110,32 @@
         QCOMPARE(child->geometry(), QRect(150, 90, 40, 20));
     }
 
+    void changedDesign_keepsTheAnchors_data()
+    {
+        QTest::addColumn<Qt::Edges>("anchors");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("right: keeps the new right distance")
+            << (Right | Top) << QRect(120, 10, 60, 30);
+        QTest::newRow("all edges: stretches from the new size")
+            << (Left | Top | Right | Bottom) << QRect(20, 10, 160, 90);
+        // The new centre (50, 25) lies at 0.25 of both lengths; at 300 × 160 that is (75, 40).
+        QTest::newRow("no anchor: keeps the new centre") << Qt::Edges() << QRect(45, 25, 60, 30);
+    }
+
+    void changedDesign_keepsTheAnchors()
+    {
+        QFETCH(Qt::Edges, anchors);
+        QFETCH(QRect, expected);
+        const QRect changed(20, 10, 60, 30);
+        auto *child = new QWidget(m_parent);
+        m_layout->place(child, QRect(50, 30, 40, 20), anchors);
+        m_layout->setDesignGeometry(child, changed);
+        m_layout->apply();
+        QCOMPARE(child->geometry(), changed);
+        m_parent->resize(300, 160);
+        QCOMPARE(child->geometry(), expected);
+    }
+
     void resizeAfterResize_startsFromTheDesignEachTime()
     {
         auto *child = new QWidget(m_parent);
@@ -120,6 +147,16 @@
         QCOMPARE(child->geometry(), QRect(50, 30, 40, 20));
     }
 
+    void apply_putsAChildMovedByHandBack()
+    {
+        auto *child = new QWidget(m_parent);
+        m_layout->place(child, QRect(50, 30, 40, 20), Right | Bottom);
+        m_parent->resize(300, 160);
+        child->setGeometry(0, 0, 5, 5);
+        m_layout->apply();
+        QCOMPARE(child->geometry(), QRect(150, 90, 40, 20));
+    }
+
     // The inner layout of a hidden box would otherwise wait for the box to be shown.
     void hiddenContainer_laysOutItsChildrenWithIt()
     {
@@ -134,6 +171,21 @@
         // in it, moves by the same: 70 + 100 and 20 + 60.
         QCOMPARE(box->geometry(), QRect(10, 10, 200, 110));
         QCOMPARE(button->geometry(), QRect(170, 80, 20, 20));
+    }
+
+    void hiddenContainer_givenANewDesign_laysOutItsChildren()
+    {
+        auto *box = new QWidget(m_parent);
+        auto *inner = new AnchorLayout(box, QSize(100, 50));
+        m_layout->place(box, QRect(10, 10, 100, 50), Left | Top);
+        auto *button = new QWidget(box);
+        inner->place(button, QRect(70, 20, 20, 20), Right | Bottom);
+        box->hide();
+        // The parent keeps its size; the box grows by 50 and 30 through its new design alone.
+        m_layout->setDesignGeometry(box, QRect(10, 10, 150, 80));
+        m_layout->apply();
+        QCOMPARE(box->geometry(), QRect(10, 10, 150, 80));
+        QCOMPARE(button->geometry(), QRect(120, 50, 20, 20));
     }
 
     void ownSizedChild_keepsItsSizeAndFollowsItsAnchors()
@@ -158,6 +210,16 @@
         QCOMPARE(label->geometry(), QRect(20, 40, 30, 13));
     }
 
+    void ownSizedChild_givenANewDesign_followsItsAnchorsFromThere()
+    {
+        auto *label = new QLabel(m_parent);
+        label->resize(30, 13);
+        m_layout->placeAt(label, QPoint(120, 40), Right | Top);
+        m_layout->setDesignGeometry(label, QRect(100, 20, 30, 13));
+        m_parent->resize(300, 100);
+        QCOMPARE(label->geometry(), QRect(200, 20, 30, 13));
+    }
+
     void deletedChild_isLeftOut()
     {
         auto *gone = new QWidget(m_parent);
